The tests for an unusable Firebird client library promise that the window stays usable, but they only look at the start and at "Update". Please also check, for each kind of unusable library, that browsing for a file and closing the window still work after the failed start. The failed start should be shown to leave the path box as it was and to create neither data module. The loader also promises to go on to the next file in its list, so check that a usable library listed after an unusable file lets the window start without the library's message.

The opening comment says that with an unusable client library the start shows the message, the window stays usable and "Update" refuses. The one test, `StartShowsTheMessageAndUpdateChangesNothing`, covers the first and the last of these. The middle claim rests on nothing more than the update click not crashing. A user whose installation is broken still has a browse button and a close button, and a null data module is exactly what could break a handler that should not need one.

The failed start itself is also checked loosely. After `FormCreate` the test only asserts the message and that `Datenbank()` is null. `MainForm.h` promises more: an error leaves what was created so far and the path box as it was. The second module works on the first one's connection and is created after it, so when the first fails, `TrafikUpdate()` must be null too. None of that is asserted today.

The path box shows why this matters. `ScriptedView` starts with an empty `path`, and the test gives it no value before the start. If `FormCreate` cleared the box before failing, it would go from "" to "", and the test would not notice. Shortly afterwards the test assigns `db.Path()`, which also hides any other leftover. I therefore set the box to "vorher.zqd" before the start and expect the same text afterwards. A handler that blanks the box now gives "" against "vorher.zqd" and fails.

For browsing I want a real file with a real path, but no database. The handler only has to open the dialog and put the choice into the box, so a `TempFolder` with a small file named "zav2020.zqd" is enough and avoids copying a fixture database. If the folder is /tmp/a, the scripted dialog gives /tmp/a/zav2020.zqd, and that must be the value of `view.path` after the click. I also expect one entry in `dialogFolders`, so a handler that fills the box without opening the dialog does not pass. I do not pin the initial folder, since that is a separate rule which has nothing to do with the library.

Closing has two parts. `FormCloseQuery` must allow the close, because a request is only held between a "Ja" to the update's question and the report of its result, and here no question has been asked. Then `btnCloseClick` must reach the view, which counts it in `closeRequests`. Both clicks run through `RunEventHandler`, the way the event loop would run them, and must return true. The error box callback calls `ADD_FAILURE` with the text, so an unexpected error shows its message in the test output and not just a false result.

The new test first asserts that the start really fails. Without that, a library that loaded by accident would turn it into a test of the ordinary window, and it would pass without proving anything. An `ASSERT_FALSE` is right here, since the rest makes no sense otherwise. The exact wording of the message stays with the existing test, so there is one place to change if the text ever changes.

The third gap is in the loader. `ClientLibrary` takes a list and promises the first file that loads and has every function, yet the existing test hands it a list of one. The three parameters are exactly the kinds of entry the loader has to step over: a missing file, a library without the client's functions, and a text file under the library's name. Putting "libfbclient.so.2" after each of them tests the fallback with no new parameter. The case with libc.so.6 is the most interesting, because that file does load and has to be rejected for its missing functions.

With the one-entry list the start ends in the InterBase message and `Datenbank()` is null. With the two-entry list the message must not appear and both modules must exist. I check that the error box text does not contain "gds32.dll" instead of demanding that no box appears at all. The settings store is empty in this test, and how the start handles a missing install path is another matter, which other tests probably cover. The non-null modules carry the main claim, because they are created before the path is looked up.

I considered testing the loader's other promise, that a later call tries again. That would need a valid client library to appear at a path that was unusable a moment before, so the test would have to find and copy the system's library. That depends on the machine far more than naming "libfbclient.so.2", which is also the name the system's own `ClientLibrary` uses on this platform, so I leave it out.

Three tests now need the same view, settings store and file system, so I move those into the fixture under the names the existing test already uses, and its remaining lines need no renaming. gtest builds a fresh fixture for every test, so no scripted answer or recorded dialog carries over. The library and the form stay local, because the library's file depends on the test's folder. Declared in that order, the form is destroyed before its library, which matters because components must not outlive the library they were made with.

No existing check is loosened: the exact start message, the refusal, the unasked question and the table comparison all stay. The opening comment gains the two new promises, and `support/TempFolder.h` is included directly because the tests now name `TempFolder` themselves. The new assertions follow from what the headers promise, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The Firebird client library cannot be loaded when the window is created: the start shows the
 // library's message, the window stays usable, and "Update" refuses with a clear text instead of
-// touching the database or crashing.
+// touching the database or crashing, while browsing and closing go on working. A usable library
+// later in the loader's list is taken instead, and the message stays away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "db/firebird/ClientLibrary.h"
 #include "platform/FileSystem.h"
 #include "support/TableContents.h"
+#include "support/TempFolder.h"
 #include "support/TestDatabase.h"
 
 namespace zav::test {
@@ -36,16 +38,22 @@
     *out << library.name;
 }
 
-class MissingClientLibrary : public ::testing::TestWithParam<Library> {};
+// What every form here is given besides its client library. Each test makes the library and the
+// form itself, because the library's file may lie in the test's own folder.
+class MissingClientLibrary : public ::testing::TestWithParam<Library> {
+protected:
+    ScriptedView view;
+    FakeSettingsStore store;
+    const std::unique_ptr<IFileSystem> files = CreatePlatformFileSystem();
+};
 
 TEST_P(MissingClientLibrary, StartShowsTheMessageAndUpdateChangesNothing) {
     const TestDatabase db = TestDatabase::FromFixture("trafik");
     // Snapshot of the fixture's tables, compared at the end to show that the refused update wrote
     // nothing.
     const TableContents before = ReadTables(db.Path());
-    ScriptedView view;
-    FakeSettingsStore store;
-    const std::unique_ptr<IFileSystem> files = CreatePlatformFileSystem();
+    // Not empty, so that a failed start which clears the path box is noticed.
+    view.path = "vorher.zqd";
     ClientLibrary library({GetParam().file(db.Folder())});
     // The form gets the library that cannot be loaded, so FormCreate meets the failure at the
     // start.
@@ -59,8 +67,10 @@
     EXPECT_EQ(startErrorBox,
               "InterBase-Bibliothek gds32.dll im Pfad nicht gefunden. Bitte installieren Sie "
               "InterBase, um diese Funktion zu verwenden.");
-    // The failed start leaves the form without a database object.
+    // The failed start leaves the form without its data modules and the path box as it was.
     EXPECT_EQ(form.Datenbank(), nullptr);
+    EXPECT_EQ(form.TrafikUpdate(), nullptr);
+    EXPECT_EQ(view.path, "vorher.zqd");
 
     view.path = db.Path();
     // Path and a Yes answer are scripted so the update could go ahead if it passed the library
@@ -73,6 +83,40 @@
     EXPECT_TRUE(view.shown.empty()) << "the update's question was asked";
     // Compares whole table contents, so any row the click wrote would fail the case.
     EXPECT_TRUE(ReadTables(db.Path()) == before) << "the database was changed";
+}
+
+// The handlers that need no database go on working on the form the failed start has left.
+TEST_P(MissingClientLibrary, BrowseAndCloseWorkAfterTheFailedStart) {
+    const TempFolder folder;
+    const std::string chosen = folder.WriteFile("zav2020.zqd").string();
+    ClientLibrary library({GetParam().file(folder.Path().string())});
+    TForm1 form(view, store, *files, library);
+    ASSERT_FALSE(RunEventHandler([&] { form.FormCreate(); }, [](const std::string&) {}));
+
+    const auto failOnErrorBox = [](const std::string& text) { ADD_FAILURE() << text; };
+    view.dialogChoice = chosen;
+    EXPECT_TRUE(RunEventHandler([&] { form.btnBrowseClick(); }, failOnErrorBox));
+    EXPECT_EQ(view.dialogFolders.size(), 1u);
+    EXPECT_EQ(view.path, chosen);
+
+    // No update is under way, so nothing holds the close request back.
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(RunEventHandler([&] { form.btnCloseClick(); }, failOnErrorBox));
+    EXPECT_EQ(view.closeRequests, 1);
+}
+
+// The loader passes over the unusable file and takes the system's library, next in its list.
+TEST_P(MissingClientLibrary, TheNextFileOfTheListIsUsedInstead) {
+    const TempFolder folder;
+    ClientLibrary library({GetParam().file(folder.Path().string()), "libfbclient.so.2"});
+    TForm1 form(view, store, *files, library);
+
+    std::string startErrorBox;
+    RunEventHandler([&] { form.FormCreate(); },
+                    [&](const std::string& text) { startErrorBox = text; });
+    EXPECT_THAT(startErrorBox, ::testing::Not(HasSubstr("gds32.dll")));
+    EXPECT_NE(form.Datenbank(), nullptr);
+    EXPECT_NE(form.TrafikUpdate(), nullptr);
 }
 
 // Three cases: a file that does not exist, a real library without the client's functions
